The comment reader test only ever hands the editor's byte readers a document in one piece. The editing component keeps its bytes in two pieces around a gap, and that gap may fall inside a comment mark or a word. The search for a word's occurrences, which relies on the same comment rules, is not asked about these texts at all. Please have the test cover both: the answers must be the same wherever the gap lies, words in code and in strings must be found at their own position, and words in comments must not be found.

The test builds a `DocBytes` from the UTF-8 bytes with `DocBytes::Of` and walks a single `CommentCursor` over it. `Of` describes a document held in one piece: the gap sits at the end and `after` is null. `DocBytes::At` picks between `before[i]` and `after[i - gap]`, but with this setup the second branch is never taken for a valid position. The case that a live editor produces after typing in the middle of a file is therefore not exercised here.

That case deserves a check because comment marks are two characters long. If the gap falls between the two slashes of `//`, or inside `*/`, a reader that looks for the pair within one piece misses it, and the words right after that point, up to the line's end or the next `*/`, can be classified wrongly. The tricky texts are already full of such marks, so they are good material for it. It is enough to place the gap at every position from 0 to `bytes.size()`, both ends included.

The second hole is the occurrence search. `WordOccurrences::Find` returns whole-word hits outside comments and, by its contract, treats string literals as ordinary text. It is the answer the user actually sees as highlighted words, yet the present checks stop at the cursor. Asking `Find` about each listed word fits the three existing loops: a code word has one hit at its own offset, a comment word has none, and a string word again has one hit at its offset. The string case is worth stating, because the cleaned and blanked texts treat those same words the opposite way.

Take `wire a; // b` as an example, which is 12 bytes long. Today the cursor is asked at 5 and at 11 on the whole document and answers false and true, and nothing else is tried. With the new checks the same questions are put for 13 gap positions. With the gap at 9 the pieces are `wire a; /` and `/ b`, so the line comment mark is cut in half. The cursor must still answer false and true, and the search must still report `a` at 5 and nothing for `b`.

The two pieces have to be separate copies. It would be shorter to point `after` into the same array at `gap`, but then a reader that wrongly ran past the end of `before` would land on the correct byte and the mistake would stay hidden. Taking `left(gap)` and `mid(gap)` avoids that for every gap inside the document. At the two ends one piece is empty, so there is no boundary between bytes to get wrong.

Both readers go into one helper that takes a document and the words sorted by position and returns the answers by word. The sorted order still matters, because the cursor must never be asked to go back, and each document needs a fresh cursor. The whole document's answers are checked word by word against the lists, while each split document is only compared with the whole one. Repeating all the per-word checks for every gap would add a lot of output and no information, and a trace with the gap's position is enough to locate a failure.

The search takes a cap on the number of hits. Each listed word stands once in its text, so a cap of 2 is enough to reveal a false second hit. The hits are byte positions while `WordAt` gives character positions. The two agree because these texts are plain ASCII, and the cursor checks already depend on the same fact. A text with wider characters would need its offsets converted first, for the cursor as much as for the search.

I expect these checks to pass with the readers as they stand, since `DocBytes` is documented as two pieces and the search as giving the same answers as one in the decoded text. I have not confirmed how the readers look for a closing mark across the gap, so that is the part the first run has to settle. The existing cursor checks keep their meaning and only read their answer from the helper's result.

@@ -65,6 +65,26 @@
         start += line.size() + 1;
     }
     return code;
+}
+
+// What the editor's readers of document bytes say of the words asked for. Answers are stored by
+// word, since the checks go list by list and not in text order.
+struct DocAnswers {
+    QSet<QString> InComment;                // the cursor places the word inside a comment
+    QHash<QString, QList<qsizetype>> Hits;  // where the occurrence search finds the word, if it does
+};
+
+// `asked` holds each word with its position, in text order.
+DocAnswers AnswersOf(const DocBytes& doc, const std::vector<std::pair<qsizetype, QString>>& asked) {
+    DocAnswers out;
+    CommentCursor cursor(doc);
+    for (const auto& [at, w] : asked) {
+        if (cursor.InComment(at)) out.InComment.insert(w);
+        // Each word stands once in its text, so a cap of 2 is enough to show a false second hit.
+        const WordOccurrences::Result found = WordOccurrences::Find(doc, w, true, 2);
+        for (const auto& hit : found.Hits) out.Hits[w].append(hit.first);
+    }
+    return out;
 }
 
 class CommentReaders : public testing::TestWithParam<HdlTrickyText> {};
@@ -89,11 +109,19 @@
     // Pairs sort by position first, so the three word lists merge into one forward pass.
     std::sort(asked.begin(), asked.end());
     const QSet<qsizetype> matcherCode = MatcherCode(c.Text);
-    CommentCursor cursor(doc);
-    // Answers are stored by word, since the checks below go list by list and not in text order.
-    QSet<QString> inCursorComment;
-    for (const auto& [at, w] : asked)
-        if (cursor.InComment(at)) inCursorComment.insert(w);
+    const DocAnswers whole = AnswersOf(doc, asked);
+    // The editing component keeps its bytes in two pieces, and the cut may fall inside a comment
+    // mark or a word. The pieces are copies, so a read past the end of the first one does not find
+    // the right byte by luck.
+    for (qsizetype gap = 0; gap <= bytes.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const QByteArray before = bytes.left(gap);
+        const QByteArray after = bytes.mid(gap);
+        const DocBytes split{before.constData(), after.constData(), gap, bytes.size()};
+        const DocAnswers cut = AnswersOf(split, asked);
+        EXPECT_TRUE(cut.InComment == whole.InComment);
+        EXPECT_TRUE(cut.Hits == whole.Hits);
+    }
 
     // Code words must survive in each output text, lie outside every comment and string range, and
     // be whole identifier tokens.
@@ -105,7 +133,8 @@
         EXPECT_TRUE(Holds(preprocessed, w));
         EXPECT_FALSE(HdlTextCleaner::IsInComment(at, comments));
         EXPECT_FALSE(HdlTextCleaner::IsInString(at, strings));
-        EXPECT_FALSE(inCursorComment.contains(w));
+        EXPECT_FALSE(whole.InComment.contains(w));
+        EXPECT_EQ(whole.Hits.value(w), QList<qsizetype>{at});
         EXPECT_TRUE(idents.contains(w));
         EXPECT_TRUE(matcherCode.contains(at));
     }
@@ -116,7 +145,8 @@
         EXPECT_FALSE(Holds(cleaned, w));
         EXPECT_FALSE(Holds(blanked, w));
         EXPECT_TRUE(HdlTextCleaner::IsInComment(WordAt(c.Text, w), comments));
-        EXPECT_TRUE(inCursorComment.contains(w));
+        EXPECT_TRUE(whole.InComment.contains(w));
+        EXPECT_FALSE(whole.Hits.contains(w));
         EXPECT_FALSE(InAnyToken(c.Text, w));
         EXPECT_FALSE(matcherCode.contains(WordAt(c.Text, w)));
     }
@@ -127,7 +157,9 @@
         EXPECT_FALSE(Holds(cleaned, w));
         EXPECT_FALSE(Holds(blanked, w));
         EXPECT_TRUE(HdlTextCleaner::IsInString(WordAt(c.Text, w), strings));
-        EXPECT_FALSE(inCursorComment.contains(w));
+        EXPECT_FALSE(whole.InComment.contains(w));
+        // The occurrence search leaves out comments only; a string is text to it.
+        EXPECT_EQ(whole.Hits.value(w), QList<qsizetype>{WordAt(c.Text, w)});
         EXPECT_FALSE(idents.contains(w));
         EXPECT_TRUE(InAnyToken(c.Text, w));
         EXPECT_FALSE(matcherCode.contains(WordAt(c.Text, w)));
